The wheel and right-button tests try the handle only at a few points, and their outside point, (500, 500), is far from it. A bound that is off by one pixel for either input could go unnoticed. Check both inputs at the handle's four corners and at a pixel just outside each side, so that the area where they act is pinned exactly.

The wheel test ends by moving the pointer to (500, 500), scrolling 3 notches and expecting the strength to stay at 41. That proves the wheel is ignored far from the handle, but says nothing about where the handle stops. The right-press test has the same weakness: its outside point is also (500, 500), and the only corner that its comments name is (885, 972). If the condition for either input were one pixel too wide or too narrow on some side, these points would probably not reveal it.

The contract in shell/input.h is that the wheel turns the strength while the pointer is over the handle, and that a right press there toggles auto_mode. The same header gives the handle's rows as 888..930 for the upper part and 931..972 for the lower part. So both inputs should share one rectangle with the left button. I take columns 885..975 as its width, both ends included. The left-click cases probably rest on the same columns, which is worth confirming before I settle the table.

I want one table of points that both tests read, because two separate lists could drift apart while claiming to describe the same handle. Four corners are enough for the inside, since each corner exercises two inclusive bounds at once. Outside, one point per side, a single pixel beyond the bound and within the handle's range on the other axis, makes a failure point to one comparison. The wheel gets a test of its own, because the existing one follows a running strength from step to step. The right-button loop fits at the start of the existing toggle test, before the press at (500, 500).

Take the pointer at (885, 888) with strength 50 and 2 notches: the new check wants 52. An implementation that wrongly excluded column 885 would leave 50 and fail there, while the present check at (500, 500) would still see its 41. At (884, 930) the same scroll must leave 50. For the right button, starting from auto_mode 0, a click at (975, 888) must give 1 and a click at (976, 930) must leave 0.

Some state has to be handled carefully. The strength is set after the move, so each wheel case starts from 50 whatever the previous point did, and 52 is far from the clamp at 99. In the right-button loop auto_mode returns to 0 before each click, so one wrong toggle cannot disturb the next case. After the loop I set it to 0 once more, because the check labelled "outside the handle" expects 0 and should not depend on which point comes last in the table. Each expectation carries the point's description, so a failing bound is named directly. Only test code is involved, and the existing checks keep their expected values.

@@ -177,6 +177,33 @@
     EXPECT_EQ(hassha_state.hassha_power, 41);
 }
 
+// The handle's four corners, which still belong to it, and one pixel just beyond each of its sides.
+// The wheel and the right button share these bounds.
+struct HandlePoint {
+    const char* what;
+    int x, y;
+    bool over;
+};
+const HandlePoint handle_points[] = {
+    {"handle top left", 885, 888, true},
+    {"handle top right", 975, 888, true},
+    {"handle bottom left", 885, 972, true},
+    {"handle bottom right", 975, 972, true},
+    {"left of the handle", 884, 930, false},
+    {"right of the handle", 976, 930, false},
+    {"above the handle", 930, 887, false},
+    {"below the handle", 930, 973, false},
+};
+
+TEST_F(Input, TheWheelActsUpToEveryBoundOfTheHandleAndNotBeyond) {
+    for (const HandlePoint& p : handle_points) {
+        move(p.x, p.y);
+        hassha_state.hassha_power = 50;
+        mouse_frame({{0, Event::wheel, 2, 0}});
+        EXPECT_EQ(hassha_state.hassha_power, p.over ? 52 : 50) << p.what;
+    }
+}
+
 TEST_F(Input, TheStrengthIsKeptWithin0To99) {
     struct Case {
         const char* what;
@@ -210,6 +237,14 @@
 }
 
 TEST_F(Input, ARightPressOnTheHandleTogglesAutomaticPlay) {
+    // Each point starts with automatic play off, so a wrong toggle at one cannot disturb the next.
+    for (const HandlePoint& p : handle_points) {
+        game_settings.auto_mode = 0;
+        click(p.x, p.y, 2);
+        EXPECT_EQ(game_settings.auto_mode, p.over ? 1 : 0) << p.what;
+    }
+    game_settings.auto_mode = 0;
+
     click(500, 500, 2);
     EXPECT_EQ(game_settings.auto_mode, 0) << "outside the handle";
     // (885, 972) is the handle's bottom-left corner. A right press anywhere inside the handle
